The server_requests fuzz target can stall without reporting a hang. It reads none of the answer until the whole input is sent, so an input whose answers fill the connection can leave both sides waiting, and that wait has no limit. Interrupted waits for the answer also start their 15 s again. A stalled exchange should end in the existing failure, and unread answers should not cause one.

The target sends the whole input with a blocking `send` and only then half-closes the connection and starts to read. That order is harmless for one short request, but the fuzzer can produce many requests in a row on one connection. If their answers fill the socket buffers, the server blocks while writing and stops reading. Once the buffers towards the server are full too, our `send` blocks as well. The server probably has its own write timeout, which would break the deadlock by cutting the connection, but then the remaining requests are never exercised. If it has none, the target sits in `send`, where the 15 s check does not apply.

The second weakness is in the check itself. `poll` gets 15000 ms again after every EINTR. With a signal every 10 s and a silent server, the present loop waits 10 s, is interrupted, and asks for another 15 s, so `ready` never becomes 0. With a fixed deadline, the second wait gets about 5000 ms and the hang is reported at about 15 s.

I want one loop that polls for both directions while input remains, and for reading alone afterwards. Setting a send timeout on the socket would limit the wait but keep the deadlock, and it would blame the server for answers that the target itself fails to read. A second thread for reading would work, but it is more machinery than one connection needs. `send` needs MSG_DONTWAIT, because a writable socket only promises room for some bytes, and a blocking call could still wait for the rest. EAGAIN then simply means going back to `poll`.

I keep the limit as 15 s without any activity, not 15 s for the whole exchange. Today each chunk received already gives a fresh 15 s, and a total limit could fail a long but healthy run of requests. The wait therefore computes its deadline once per call and keeps it across EINTR. The message and the trap stay the same, but they now also cover a server that neither reads nor answers while input is left.

The edge cases are an empty input, a failed send and an early end. With `size` 0, `sent == size` holds at once, so the half-close happens before the first wait, as it does now. When `send` fails because the server closed early, I treat the input as finished, half-close and keep reading, which matches the present `break`. If the server ends its side while input remains, `recv` returns 0 and the target closes without sending the rest, since the exchange is over. POLLERR and POLLHUP must also lead to `recv`, otherwise the loop could spin on them.

The replay driver calls this same entry point with the corpus and its mutations, so ordinary short inputs must still return 0. A useful test would be an input of many repeated GET requests with large answers, which should run to its end. Against a stub peer that accepts and never reads, an input larger than the buffers should trap after about 15 s.

@@ -1,7 +1,7 @@
 // Raw HTTP requests to the reference server: the input is written as it is to a
 // connection of a server running in this process (on loopback, with the sample content),
-// then the connection is half-closed and the answer read to its end. A server that never
-// ends the exchange is a hang.
+// then the connection is half-closed; the answer is read from the start, to its end. A
+// server that never ends the exchange is a hang.
 #include "FuzzTarget.h"
 #include "ReferenceServer.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,21 @@
     return -1;
 }
 
+// Waits until the connection can be read (or written, while sending) and returns the events
+// of poll; 0 after 15 s with none, however often the wait is interrupted.
+short waitFor(int fd, bool sending) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR || left <= 0) return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,22 +88,26 @@
         __builtin_trap();
     }
     size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the server may close early on a bad request
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
+    bool sending = true;
     char buffer[16384];
+    // Both directions at once: a server blocked on an unread answer reads no more input.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 15000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (sending && sent == size) {
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        const short events = waitFor(fd, sending);
+        if (events == 0) {
             std::fprintf(stderr, "server_requests: no end to the exchange after 15 s\n");
             __builtin_trap();
         }
+        if (events & POLLOUT) {
+            ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += static_cast<size_t>(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                sent = size; // the server may close early on a bad request
+        }
+        if ((events & ~POLLOUT) == 0) continue;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
